The autopilot counts a boost, life or coin just ahead even when it lies so far to the side that the rider passes it before getting across. That can cause a pointless swerve. Pickups the rider cannot reach sideways in time should not influence its choice of lane.

Once `riderSpeed` is above 0.1, `gather` puts an active pickup into `nearPickups_` on one condition: `soon`, the forward distance divided by `riderSpeed`, lies between 0 and `kLookAheadSeconds`. The sideways distance is not considered, although `p.x` and `rider.x` are both at hand. A coin right in front but on the far side of the road therefore gets the same `worth` as one the rider can comfortably take. The lane choice probably subtracts that worth from the cost of the lanes near the pickup, so the rider sets off for something it has no chance of taking.

The comment above `kKeyDrift` already gives the needed figure: the rider moves sideways at 4 units a second at full tilt. I give that speed and the axis rate of 3 a second their own names and derive `kKeyDrift` from them. The result, 4 / (2 * 3), is still 2/3, so key steering keeps its value. Filtering in `gather` also suits the code better than scaling the worth by distance, because scaling would change how reachable pickups compare with each other.

The test should err towards keeping a pickup. I take `kPickupReach` off the sideways distance, since the rider need not line up exactly, and I add the time the rider needs to cover `kRiderHalfDepth`, since its rear half can still touch the pickup. The keyboard axis needs time to build up, so full sideways speed is an optimistic assumption. A pickup may therefore be kept at first and dropped a few frames later, when it has become unreachable. The existing return for a `riderSpeed` of 0.1 or less still protects both divisions.

Take a `riderSpeed` of 10 and a pickup 1 unit ahead and 3 units to the side. `soon` is 0.1, so the present condition keeps it. Under the new one the rider can cross 0.4 units plus a small allowance for its half depth, which is far short of 3 less `kPickupReach`, so the pickup is skipped. With the same pickup 15 units ahead, `soon` is 1.5 and the rider can cross more than 6 units, so it still counts. A test should pin down both cases through `targetX()`.

@@ -27,9 +27,12 @@
 constexpr float kLaneStep = 0.25f;
 // Staying on a lane is worth this much against a lane that looks a little better.
 constexpr float kStickiness = 2.0f;
-// The rider moves sideways at 4 units a second at full tilt; the keyboard's axis settles at 3 a
-// second, so a let-go key still carries the rider (2/3) a^2 further.
-constexpr float kKeyDrift = 2.0f / 3.0f;
+// The rider's sideways speed at full tilt, in units a second.
+constexpr float kSideSpeed = 4.0f;
+// How fast the keyboard's axis settles, per second.
+constexpr float kAxisSettle = 3.0f;
+// So a let-go key at axis a still carries the rider kKeyDrift a^2 further.
+constexpr float kKeyDrift = kSideSpeed / (2.0f * kAxisSettle);
 constexpr float kTiltGain = 4.0f;
 // No rider or vehicle of a race goes faster than this; more is a jump.
 constexpr float kFastest = 40.0f;
@@ -305,7 +308,12 @@
         if (!o || !o->activeInHierarchy()) continue;
         const glm::vec3 p = o->transform().position();
         const float soon = (p.z - rider.z) / riderSpeed;
-        if (soon >= 0.0f && soon <= kLookAheadSeconds) nearPickups_.push_back({p.x, pk.worth});
+        if (soon < 0.0f || soon > kLookAheadSeconds) continue;
+        // One too far to the side to be taken before the rider is past it is not worth a swerve.
+        const float aside = std::abs(p.x - rider.x) - kPickupReach;
+        const float timeLeft = soon + kRiderHalfDepth / riderSpeed;
+        if (aside > kSideSpeed * timeLeft) continue;
+        nearPickups_.push_back({p.x, pk.worth});
     }
 }
 
